With YS_SHOT_DIR set, the lobby screen tests write pictures to look at, and a layout failure names two elements and how far they overlap. The picture does not show the boxes that were compared, so one has to guess where an element's box ends and which of the two is misplaced. Add an opt-in setting, YS_SHOT_BOXES. When it is set along with YS_SHOT_DIR, a second picture, its name ending in "-boxes", should frame the compared controls and texts in distinct colours, with overlapping ones in red. The plain pictures and the overlap rule must stay as they are.

ExpectApart decides whether a step's layout is sound by comparing boxes. It builds a Box for each control and for each text outside a control, and it reports every pair whose boxes share more than half a canvas unit in both directions. The report gives the step, the two names and the size of the overlap. It does not say where the boxes are, and the size is in canvas units, which do not read directly as pixels on a 540-pixel-wide picture.

Shot is the other half of the diagnosis. When YS_SHOT_DIR is set, it writes the drawn frame to a PNG named after the step and the width. That picture shows letters and button faces. A text's box can be larger than its letters, though, and the box is what the check compares. Two texts can look well separated in the picture while the check rightly reports that their boxes collide.

The cause is that the box list exists only inside ExpectApart. The Box struct is local to that function, the list is thrown away when it returns, and the overlap rule is written inline in the double loop. Shot has no way to get at any of it, so the picture and the verdict cannot be put side by side.

I therefore want one source for the boxes and one for the rule, both used by the check and by the picture. Box becomes a member type, Boxes() collects the list, and Overlap() answers whether two boxes collide and by how much. If I collected boxes a second time in the drawing code, the frames could drift away from what is actually compared, and a misleading debugging picture is worse than none.

Overlap() returns an optional glm::vec2. It is empty when one object is inside the other in the hierarchy, or when the shared extent is 0.5 or less in either direction. That is the present condition turned round: today a pair fails when both differences are greater than 0.5f. The value it carries is the same hi minus lo that the message prints now, so the text after the step name does not change. Only the generic line that the test framework prints above it differs, because the failure is now raised with ADD_FAILURE instead of EXPECT_FALSE.

The missing start screen needs care. ExpectApart asserts that StartScreen is found, and that assertion has to stay, because otherwise an empty list would pass silently. Shot, however, is also used after a match has started, when the start screen may be hidden. So Boxes() returns an empty list in that case, and ExpectApart keeps its own assertion before it asks for the list. A marked picture without a start screen is then simply the plain frame.

For the output I prefer a second file to drawing on the first one. The plain picture is what someone looks at to judge the art, and frames would spoil it. The frame returned by Shot is also what the tests count pixels in, for example to see that letters are drawn, so it must not be touched. WithBoxes() takes its Picture by value and returns the marked copy, which keeps the two apart.

The setting only matters together with YS_SHOT_DIR, since without a directory there is nowhere to write. I read it inside that branch, so an ordinary run does no additional work in Shot. Putting frames into every picture whenever YS_SHOT_DIR is set would be simpler, but it would double the files for people who only want to see the screens.

Colours should tell the reader which kind of box each frame is. Controls are green, texts are cyan, and any box that collides with another is red, whichever kind it is. Boxes that stand apart are drawn first and the red ones after them, so a neighbour's frame cannot cover the red one that the reader is looking for.

The drawing itself is a small free function, OutlineBox. It takes the rectangle in screen pixels with the origin at the bottom left, as Picture::At does, and flips the row when it writes to the buffer. It paints two pixels inward from the edge, so the frame shows the extent of the box instead of enlarging it. Its loops are clamped to the picture, while the distance to each edge is still measured from the true edge. A box that runs off the screen therefore appears open on that side, which is itself useful to see.

Take a control spanning -300 to -100 horizontally and -50 to 50 vertically, and a text spanning -150 to 300 at the same height. Today the check reports an overlap of 50 x 100 and the picture shows nothing about it. With the new lines the report has the same numbers, and both boxes are framed in red. At 540x960 the canvas scale is 0.5, so the control's frame covers pixel columns 120 to 219 and rows 455 to 504, counted from the bottom.

If the text starts at -100.5 instead, the shared width is exactly 0.5. The present comparison lets that pass because it asks for more than 0.5, and Overlap() gives nothing for it either. The marked picture then shows a green and a cyan frame. That boundary is worth a test, because moving a condition into a function and turning it round is where a strict comparison easily becomes a loose one.

The new drawing code must itself be tested, since it otherwise runs only when someone asks for pictures. One test frames a rectangle in a blank 20x10 picture and checks painted pixels, pixels just outside and pixels just inside, then does the same with a box that leaves the picture. Another runs at the three screen sizes with hand-made boxes attached to the two mode buttons. It checks the tolerance, the measured overlap, the three colours and that the inside of a frame is left alone.

Those hand-made boxes are deliberate. Testing the colours on a real panel would tie the test to the current layout. Two objects that are not nested in each other are all that Overlap() needs, and the online and friends mode buttons are on screen from the start. The comment at the top of the file describes YS_SHOT_DIR, so it should describe the new setting as well.

@@ -3,8 +3,13 @@
 // is shown can be pressed where it is drawn (nothing lies over it), nothing runs into
 // anything else, the texts are drawn, the private room's name is large, and each step shows
 // the panel it should. With YS_SHOT_DIR set the pictures are also written there to be looked
-// at.
+// at. With YS_SHOT_BOXES set as well, each gets a second picture (its name ends in "-boxes")
+// that frames what is checked for running into each other: controls in green, texts in cyan,
+// and whatever overlaps in red.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "../online/lobby_fixture.h"
 #include "online/MenuCorvan.h"
@@ -21,6 +26,28 @@
   for (Transform* t = &g.transform(); t; t = t->parent())
     if (&t->gameObject() == &ancestor) return true;
   return false;
+}
+
+// The frames of a marked picture.
+constexpr Rgb kControlMark{0, 255, 0};
+constexpr Rgb kTextMark{0, 255, 255};
+constexpr Rgb kOverlapMark{255, 0, 0};
+
+// Frames the rectangle lo..hi (screen pixels, origin at the bottom left) two pixels wide,
+// inwards from its edges. The part that lies off the picture is left out.
+void OutlineBox(Picture& pic, glm::vec2 lo, glm::vec2 hi, Rgb colour) {
+  constexpr int kThick = 2;
+  const int x0 = static_cast<int>(std::floor(lo.x)), x1 = static_cast<int>(std::ceil(hi.x)) - 1;
+  const int y0 = static_cast<int>(std::floor(lo.y)), y1 = static_cast<int>(std::ceil(hi.y)) - 1;
+  for (int y = std::max(y0, 0); y <= std::min(y1, pic.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, pic.width - 1); ++x) {
+      if (x - x0 >= kThick && x1 - x >= kThick && y - y0 >= kThick && y1 - y >= kThick) continue;
+      const size_t i = (static_cast<size_t>(pic.height - 1 - y) * pic.width + x) * 4;
+      pic.rgba[i] = static_cast<uint8_t>(colour.r);
+      pic.rgba[i + 1] = static_cast<uint8_t>(colour.g);
+      pic.rgba[i + 2] = static_cast<uint8_t>(colour.b);
+      pic.rgba[i + 3] = 255;
+    }
 }
 
 struct LobbyScreens : ::testing::TestWithParam<std::pair<int, int>> {
@@ -56,15 +83,18 @@
           << panel << ": " << b->gameObject().name << " is covered by " << (hit ? hit->gameObject().name : "nothing");
     }
   }
-  // Nothing shown on the start screen runs into anything else: no two controls, no control
-  // and a text outside it, no two texts share a pixel (by their boxes; the texts are laid out
-  // so that their boxes hold their letters). A control's own labels and the decorations
-  // drawn behind them are not checked.
-  void ExpectApart(const std::string& step) {
-    struct Box { std::string name; glm::vec2 lo, hi; GameObject* g; bool control; };
+  // A control, or a text outside every control, with its rectangle in canvas units.
+  struct Box {
+    std::string name;
+    glm::vec2 lo, hi;
+    GameObject* g;
+    bool control;
+  };
+  // What ExpectApart compares and a marked picture frames; empty with no start screen shown.
+  std::vector<Box> Boxes() {
     std::vector<Box> boxes;
     GameObject* root = s.world().Find("StartScreen");
-    ASSERT_NE(root, nullptr);
+    if (!root) return boxes;
     auto boxOf = [](GameObject& g, bool control) {
       const auto c = g.GetComponent<RectTransform>()->WorldCorners();
       Box b{g.name, c[0], c[0], &g, control};
@@ -82,15 +112,42 @@
       for (Button* b : buttons) own = own || IsWithin(t->gameObject(), b->gameObject());
       if (!own) boxes.push_back(boxOf(t->gameObject(), false));
     }
+    return boxes;
+  }
+  // How far two boxes run into each other (canvas units). Nothing when one object is inside
+  // the other, or when they share half a unit or less either way.
+  static std::optional<glm::vec2> Overlap(const Box& a, const Box& b) {
+    if (IsWithin(*a.g, *b.g) || IsWithin(*b.g, *a.g)) return std::nullopt;
+    const glm::vec2 by = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    if (by.x <= 0.5f || by.y <= 0.5f) return std::nullopt;
+    return by;
+  }
+  // Nothing shown on the start screen runs into anything else: no two controls, no control
+  // and a text outside it, no two texts share a pixel (by their boxes; the texts are laid out
+  // so that their boxes hold their letters). A control's own labels and the decorations
+  // drawn behind them are not checked.
+  void ExpectApart(const std::string& step) {
+    ASSERT_NE(s.world().Find("StartScreen"), nullptr);
+    const std::vector<Box> boxes = Boxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box &a = boxes[i], &b = boxes[j];
-        if (IsWithin(*a.g, *b.g) || IsWithin(*b.g, *a.g)) continue;
-        const glm::vec2 lo = glm::max(a.lo, b.lo), hi = glm::min(a.hi, b.hi);
-        const bool overlap = hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
-        EXPECT_FALSE(overlap) << step << ": " << a.name << " and " << b.name << " overlap by " << hi.x - lo.x << " x "
-                              << hi.y - lo.y;
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (const auto by = Overlap(boxes[i], boxes[j]))
+          ADD_FAILURE() << step << ": " << boxes[i].name << " and " << boxes[j].name << " overlap by " << by->x
+                        << " x " << by->y;
+  }
+  // A copy of the picture with the boxes framed, the overlapping ones in red on top.
+  Picture WithBoxes(Picture pic, const std::vector<Box>& boxes) {
+    std::vector<bool> overlaps(boxes.size(), false);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (Overlap(boxes[i], boxes[j])) overlaps[i] = overlaps[j] = true;
+    for (const bool red : {false, true})
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (overlaps[i] != red) continue;
+        const Rgb mark = red ? kOverlapMark : boxes[i].control ? kControlMark : kTextMark;
+        OutlineBox(pic, s.CanvasToScreen(boxes[i].lo), s.CanvasToScreen(boxes[i].hi), mark);
       }
+    return pic;
   }
   // Pixels in the text's box that are not the panel's dark face: its letters.
   int Letters(const Picture& pic, const char* name) {
@@ -102,9 +159,14 @@
   }
   Picture Shot(const std::string& step) {
     Picture pic = s.Draw();
-    if (const char* dir = std::getenv("YS_SHOT_DIR"))
-      WritePNG(std::string(dir) + "/lobby-" + step + "-" + std::to_string(pic.width) + ".png", pic.width, pic.height,
-               pic.rgba, false);
+    if (const char* dir = std::getenv("YS_SHOT_DIR")) {
+      const std::string base = std::string(dir) + "/lobby-" + step + "-" + std::to_string(pic.width);
+      WritePNG(base + ".png", pic.width, pic.height, pic.rgba, false);
+      if (std::getenv("YS_SHOT_BOXES")) {
+        Picture marked = WithBoxes(pic, Boxes());
+        WritePNG(base + "-boxes.png", marked.width, marked.height, marked.rgba, false);
+      }
+    }
     return pic;
   }
 };
@@ -409,6 +471,55 @@
   EXPECT_NE(s.world().Find("ModePanel"), nullptr);
 }
 
+// The marked pictures: hand-made boxes, so that the layout of the day does not matter.
+TEST_P(LobbyScreens, AMarkedPictureFramesControlsAndTextsAndReddensOverlaps) {
+  GameObject* online = s.world().Find(scene::kModeOnline);
+  GameObject* friends = s.world().Find(scene::kModeFriends);
+  ASSERT_NE(online, nullptr);
+  ASSERT_NE(friends, nullptr);
+  // One pixel in from a box's corners: on its frame.
+  auto low = [&](const Picture& p, const Box& b) { return p.At(s.CanvasToScreen(b.lo) + 1.0f); };
+  auto high = [&](const Picture& p, const Box& b) { return p.At(s.CanvasToScreen(b.hi) - 1.0f); };
+  const Box control{"control", {-300, -50}, {-100, 50}, online, true};
+  Box text{"text", {-100.5f, -50}, {300, 50}, friends, false};
+  EXPECT_FALSE(Overlap(control, text).has_value()) << "half a unit is let pass";
+  const Picture plain = s.Draw();
+  Picture marked = WithBoxes(plain, {control, text});
+  EXPECT_EQ(Distance(low(marked, control), kControlMark), 0);
+  EXPECT_EQ(Distance(high(marked, text), kTextMark), 0);
+  const glm::vec2 inside = s.CanvasToScreen({-200, 0});
+  EXPECT_EQ(Distance(marked.At(inside), plain.At(inside)), 0) << "only the frame is drawn";
+
+  text.lo.x = -150;
+  const auto by = Overlap(control, text);
+  ASSERT_TRUE(by.has_value());
+  EXPECT_FLOAT_EQ(by->x, 50);
+  EXPECT_FLOAT_EQ(by->y, 100);
+  marked = WithBoxes(plain, {control, text});
+  EXPECT_EQ(Distance(low(marked, control), kOverlapMark), 0);
+  EXPECT_EQ(Distance(high(marked, text), kOverlapMark), 0);
+
+  text.g = online;
+  EXPECT_FALSE(Overlap(control, text).has_value()) << "an object does not run into itself";
+}
+
+TEST(LobbyShotMarks, AFrameLiesInsideItsBoxAndIsCutAtThePicturesEdge) {
+  Picture pic{20, 10, std::vector<uint8_t>(20 * 10 * 4)};
+  const Rgb blank{0, 0, 0};
+  OutlineBox(pic, {2, 1}, {12, 8}, kTextMark);
+  for (glm::vec2 p : {glm::vec2(2, 1), glm::vec2(3, 4), glm::vec2(6, 6), glm::vec2(11, 7)})
+    EXPECT_EQ(Distance(pic.At(p), kTextMark), 0) << p.x << "," << p.y << " is on the frame";
+  for (glm::vec2 p : {glm::vec2(1, 4), glm::vec2(12, 4), glm::vec2(6, 0), glm::vec2(6, 8), glm::vec2(4, 3),
+                      glm::vec2(9, 5)})
+    EXPECT_EQ(Distance(pic.At(p), blank), 0) << p.x << "," << p.y << " is beside the frame";
+
+  // Off the picture to the right and below: the two edges on it are drawn, the others not.
+  OutlineBox(pic, {15, -4}, {40, 3}, kControlMark);
+  EXPECT_EQ(Distance(pic.At({15, 0}), kControlMark), 0);
+  EXPECT_EQ(Distance(pic.At({19, 2}), kControlMark), 0);
+  EXPECT_EQ(Distance(pic.At({19, 0}), blank), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LobbyScreens,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1280, 720}),
                          [](const auto& info) { return std::to_string(info.param.first); });
